The play command gives no way to validate a pattern file without driving the outputs, so a typo hunt or a script's pre-check needs the device. Add a `--check` option that reports a good pattern's step count and timing, then exits without touching the device or the recording file.

Once the checks on `--repeat` have passed, `RunPlay` goes straight on to choosing the trace format and preparing the recording. From Play.h I know that the command then links, detects and plays. A bad pattern is therefore reported early, but a good one can only be confirmed by playing it. That is awkward when the pattern is written away from the device, or when the outputs drive something that should not move yet.

The natural place to stop is right after the last usage check and before `record` is declared. At that point `settings` holds the parsed steps, the repeat count and the period, so `--check` accepts and refuses the same input as a real play. Stopping later would risk truncating an existing recording, because an `Output` opens its file for writing as soon as it is constructed. A separate command would have to repeat these options and their checks. I also leave `--check` combinable with `--record` and `--format`, so that a user can add it to a finished command line and take it off again.

Take a file `blink.txt` with the steps `0 00FF` and `20 0000`. Today, `play blink.txt` goes on towards the device. With `--check` it prints `blink.txt: 2 steps, the last at 20 ms` and returns what `PrintLine` gives, which is 0, or `ExitFailure` when standard output cannot be written. With `--repeat 3 --period 100` the line also ends in `; lasts 300 ms in all`. With `--repeat 0` and a period it ends in `; repeats until interrupted`, since there is no total to give.

The product of `Repeat` and `PeriodMs` should not overflow, because the check just above refuses more plays than can be counted. A single step needs the singular `step`. Tests should pin down the three forms of the line, the exit status, that a bad pattern still fails under `--check`, that no device library is needed, and that an existing file named by `--record` keeps its contents.

@@ -210,6 +210,7 @@
     std::uint32_t PeriodMs = 0;
     std::string RecordPath;
     std::string RecordFormat = "csv";
+    bool Check = false;
     CLI::Option *PeriodOption = nullptr;
 };
 
@@ -241,6 +242,18 @@
             || options.Repeat > Countable / settings.Steps.size())
             return UsageError("--repeat: " + std::to_string(options.Repeat)
                               + " plays are more than can be counted; use 0 to play until interrupted");
+    }
+    if (options.Check) {
+        // Everything given is good: say what it would play, and leave the
+        // device and the recording's file alone.
+        const std::size_t count = settings.Steps.size();
+        std::string summary = options.PatternPath + ": " + std::to_string(count) + (count == 1 ? " step" : " steps")
+                            + ", the last at " + std::to_string(settings.Steps.back().TimeMs) + " ms";
+        if (settings.PeriodMs && settings.Repeat == 0)
+            summary += "; repeats until interrupted";
+        else if (settings.PeriodMs)
+            summary += "; lasts " + std::to_string(settings.Repeat * *settings.PeriodMs) + " ms in all";
+        return PrintLine(summary);
     }
     const TraceFormat format = TraceFormatNamed(options.RecordFormat);
 
@@ -300,6 +313,9 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"csv", "vcd"}))
         ->needs(recordOption);
+    play->add_flag("--check", options->Check,
+                   "Only check FILE and the options, and print the number of steps and their\n"
+                   "timing: the device is not touched and nothing is recorded");
     return {play, [options] { return RunPlay(*options); }};
 }
 
